The presenter tests should cover the puts that wait for the server. Today the test of frames taking turns sends every frame with Present. Nothing checks that PresentAndWait, or Present followed by AwaitPuts, holds the caller until the server has read the put. A wait that returned early would go unnoticed, although callers rely on it. With MIT-SHM and the server grabbed by another client, pin down that Present returns while both waiting forms do not. Also check that frames put in a mixture of the three ways still show what a single frame would.

The loop over the sequences ends each step with FrameWritten and Present, then compares the window with the plain frame through WaitForPixels. The presenter's header offers two further ways to put a frame: PresentAndWait, and Present followed by AwaitPuts. No step can ask for either of them, because a Step holds only the rectangle said to be overwritten and the rectangle written. The turn-taking is therefore checked only for puts that are sent and left alone.

Calling the waiting forms in that loop would not be enough to test the waiting. WaitForPixels is given 2000 ms, so it accepts a window that becomes right some time after the put. If PresentAndWait lost its wait and merely sent the request, the pixels would probably still arrive well within that limit and the comparison would pass. The picture shows that the put was right, but it says nothing about when the call returned.

To observe the return, the server has to be kept from reading the request for a while. ReturnsWhileGrabbed does this: it runs a callable while another client holds the server grabbed, and reports whether the callable had returned by the end of that time. I use it for a new test that runs the three ways in turn. Present must have returned, and the two waiting forms must not have.

I keep Present in that loop as a control. If only the waiting forms were run, a false result could also mean that something before the put had blocked, such as BeginFrame or the painting. With Present going through the same BeginFrame, PaintFrame and FrameWritten calls and coming back true, a false for the other two points at the wait itself. One comparison expresses this: the result must equal whether the put was merely sent.

Take PresentAndWait as an example. Today a step covering and writing {50, 30, 40, 40} goes out with Present, and the only question asked is whether the window matches within 2000 ms. In the new test, PresentAndWait under the grab should give false, and the expected value is also false, so the check holds. If the wait disappeared, the call would return early and give true against an expected false, and the test would fail. For Present both sides are true.

The new test opens the presenter with shared memory only. The header says that a shared-memory put is only sent, while a plain put waits for the server in Present itself. On the plain route Present would therefore not serve as the control, and the three ways could not be told apart by when they return. The distinction matters where the server reads the segment after the call has come back, so that is the route I pin.

The same three ways are also worth mixing in the sequences. The header describes a request number kept per image for a put the server may still be reading, and a wait presumably clears it. BeginFrame must then still bring the other segment up to date, whether or not there is anything left to wait for. A Step therefore gets a third member that says how its frame is put, defaulting to Present, so the existing initialisers keep their meaning without being touched.

The added sequence has six steps and visits waiting and non-waiting puts in both orders. Its third step has an empty cover and writes {40, 30, 9, 9}, so BeginFrame may leave nothing out when it brings the frame up to date. That frame goes out with Present and then AwaitPuts. If the same two rectangles were written as a step today, the frame would go out with Present alone. The expected pixels are the same in both cases, since the way of putting a frame must not change what it shows. The existing comparison therefore applies as it stands.

I considered shortening the timeout of WaitForPixels after a waiting put, so that a late picture would fail there. That would make the check depend on how fast the machine is, and it would still pass whenever the server happened to be quick. The grab gives a clear answer instead, so the timeout stays at 2000 ms. In the new test the window is read only after ReturnsWhileGrabbed has returned, because the connection in other_ is the one that holds the grab.

Both tests need the same choice of put, so it belongs in one small function beside the painting helper. Each run of the new test paints with a new seed. The window therefore cannot pass by still showing the frame of the previous run. The comment at the top of the file describes what these tests are about, so it should mention the puts that wait as well.

@@ -1,6 +1,6 @@
-// The presenter under Xvfb: a put the server has not read yet, and the wait before the
-// frame is written again. Another client grabs the server, so that the module's put stays
-// unread for as long as the test wants.
+// The presenter under Xvfb: a put the server has not read yet, the wait before the frame
+// is written again, and the puts that wait themselves. Another client grabs the server,
+// so that the module's put stays unread for as long as the test wants.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
           (static_cast<uint32_t>(x * 3 + y * 7) * 0x010203u + seed * 0x3f1d05u) & 0x00FFFFFFu;
     }
   }
+}
+
+// The ways a frame is put on the window.
+enum class PutKind {
+  kSent,             // Present alone
+  kSentThenAwaited,  // Present, then AwaitPuts
+  kAwaited,          // PresentAndWait
+};
+
+void PutFrame(X11Presenter& presenter, PutKind put) {
+  if (put == PutKind::kAwaited) {
+    presenter.PresentAndWait();
+    return;
+  }
+  presenter.Present();
+  if (put == PutKind::kSentThenAwaited) presenter.AwaitPuts();
 }
 
 class PresenterUnderXvfb : public ::testing::Test {
@@ -138,6 +154,33 @@
   }
 }
 
+// With MIT-SHM a put that is only sent returns while the server is grabbed; the two that
+// wait return only once the server has read the put, so not before the grab ends. All
+// three show the same frame.
+TEST_F(PresenterUnderXvfb, OnlyTheWaitingPutsWaitForTheServer) {
+  const DrawRect whole{0, 0, kWidth, kHeight};
+  uint32_t seed = 4;
+  for (PutKind put : {PutKind::kSent, PutKind::kSentThenAwaited, PutKind::kAwaited}) {
+    SCOPED_TRACE(::testing::Message() << "put kind " << static_cast<int>(put));
+    X11Presenter presenter;
+    OpenPresenter(presenter, 1);
+    ++seed;  // never the frame the window still shows
+    const bool returned = ReturnsWhileGrabbed(
+        other_,
+        [&] {
+          presenter.BeginFrame(whole);
+          PaintFrame(presenter.Frame(), seed);
+          presenter.FrameWritten(whole);
+          PutFrame(presenter, put);
+        },
+        [] {});
+    EXPECT_EQ(returned, put == PutKind::kSent);
+    std::string detail;
+    EXPECT_EQ(WaitForPixels(other_, window_, presenter.Frame().pixels, kWidth, kWidth, kHeight, 2000, &detail), 0)
+        << detail;
+  }
+}
+
 // Frames that each change only a rectangle, as a plain frame of the test's own gets them:
 // the two segments taking turns show, frame after frame, what that frame holds, and each
 // new frame holds it outside what it is about to overwrite. The covers are the moving
@@ -147,6 +190,7 @@
   struct Step {
     DrawRect cover;    // what the next frame is said to overwrite
     DrawRect written;  // what it then writes, inside cover unless cover is empty
+    PutKind put = PutKind::kSent;  // how it is then put on the window
   };
   const std::vector<std::vector<Step>> sequences = {
       {{{10, 5, 20, 15}, {10, 5, 20, 15}}, {{11, 6, 20, 15}, {11, 6, 20, 15}}, {{12, 7, 20, 15}, {12, 7, 20, 15}},
@@ -155,6 +199,13 @@
        {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}}},
       {{{5, 5, 9, 9}, {5, 5, 9, 9}}, {{30, 10, 9, 9}, {30, 10, 9, 9}}, {{5, 5, 9, 9}, {5, 5, 9, 9}},
        {{50, 30, 40, 40}, {50, 30, 40, 40}}},
+      // Puts that wait and puts that do not, mixed.
+      {{{10, 5, 20, 15}, {10, 5, 20, 15}, PutKind::kAwaited},
+       {{11, 6, 20, 15}, {11, 6, 20, 15}, PutKind::kSent},
+       {{}, {40, 30, 9, 9}, PutKind::kSentThenAwaited},
+       {{12, 7, 20, 15}, {12, 7, 20, 15}, PutKind::kAwaited},
+       {{5, 5, 9, 9}, {5, 5, 9, 9}, PutKind::kSentThenAwaited},
+       {{11, 8, 20, 15}, {11, 8, 20, 15}, PutKind::kSent}},
   };
   uint32_t seed = 10;
   for (size_t s = 0; s < sequences.size(); ++s) {
@@ -185,7 +236,7 @@
         }
       }
       presenter.FrameWritten(r);
-      presenter.Present();
+      PutFrame(presenter, step.put);
       std::string detail;
       ASSERT_EQ(WaitForPixels(other_, window_, plain.data(), kWidth, kWidth, kHeight, 2000, &detail), 0)
           << "sequence " << s << " frame " << i << ": " << detail;
